The code that groups and names the key map's bindings spells out the four directions in three separate lists: once as buttons, once as arrow keys, and once as pairs of the two. The "move" id is also written twice, once to name the group and once to sort it first. Nothing keeps these in agreement, so a change to one could quietly leave the others behind and put wrong keys in the documents. Please have the arrow keys and their directions stated in one place, and the "move" id written once. The groups, their ids, their order and the generated text must stay exactly as they are.

The same fact appears in three forms. IsDirection compares a button with ButtonUp, ButtonLeft, ButtonDown and ButtonRight. HasArrowKeys builds a local array that pairs each of SDLK_UP, SDLK_LEFT, SDLK_DOWN and SDLK_RIGHT with its button. IsArrowKey then compares a key with those four SDLK values again. The pairs in HasArrowKeys already contain everything the other two functions need, but they are local to that function, so the other two repeat half of the list each.

GroupKeys has a smaller repetition of the same kind. It chooses the id "move" when IsDirection holds for the binding's button, and otherwise takes the id from ButtonName. Later, the stable_partition that puts the directions first compares g.id with the literal "move" again. If someone renamed the id in the first spot only, the partition would match nothing and the moving keys would stay wherever the key map first names them. No compiler would notice that, because both are plain strings.

I want the pairs at the top of the unnamed namespace as one table, ArrowKeys, with IsDirection and IsArrowKey each asking whether any entry matches on one member. HasArrowKeys keeps its rule and walks the shared table instead of a local one. I give the entries a small struct of their own, ArrowKey, rather than reusing KeyBinding. The local array has to fill KeyBinding's name with an empty string and explain in a comment why that is harmless, and a type holding only key and button removes the need for both.

I considered deriving IsDirection and IsArrowKey from the key map itself, since GroupKeys receives it as a parameter. That would be wrong: the map says which keys are bound at present, while these functions need to know what an arrow key is whether or not it is bound. HasArrowKeys exists precisely to compare the two, so the reference table has to stay independent of the map.

For the id, I fold the "move" choice into the function that already turns buttons into names. Its result is then the group's id for any button, so GroupId describes it better than ButtonName, and GroupKeys simply calls it. For the order, the partition can ask IsDirection about the first key of each group instead of comparing strings. Calling front() is safe there, because GroupKeys creates a group only when it has a binding for it and pushes that binding straight afterwards. All keys of a group also share an id, so the first key's button speaks for the whole group.

Take a table that binds Z to ButtonB and then the up arrow to ButtonUp. At present ButtonB is 13, which IsDirection rejects, so the first group gets the id "B"; ButtonUp is 0, so the second gets "move", and the partition moves it to the front by its id. With the shared table, 13 matches no entry and 0 matches the first one, so the ids are again "B" and "move". The partition sees 13 and 0 as the first buttons and gives the same order, with "move" first.

The edge cases come out the same too. A button without a name, such as 7, matches no entry and still falls through to the default case, which gives "button 7". HasArrowKeys still requires both the key and the button to match, so an arrow key bound to a different direction does not count as its own. IsArrowKey still looks at the key alone, whatever button it stands for.

No caller has to change, because the functions I touch by name are in the unnamed namespace and GroupKeys keeps its signature and results. The existing tests already cover the combined "Arrow keys" name and a table that lacks the left arrow, which yields "Up arrow or Down arrow", so they exercise the shared table from outside. If I were to add one case, it would be a key map that names B before any direction, checking that the first group is still "move" and the second "B". That pins down the partition, which is the one spot where the condition itself is phrased differently.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// One arrow key with the direction it stands for.
+struct ArrowKey {
+    SDLKey key;
+    int button;
+};
+
+// The one list of the arrow keys and the directions; the functions below that ask about either
+// read it.
+const ArrowKey ArrowKeys[] = {
+    {SDLK_UP, ButtonUp},
+    {SDLK_LEFT, ButtonLeft},
+    {SDLK_DOWN, ButtonDown},
+    {SDLK_RIGHT, ButtonRight},
+};
+
 bool IsDirection(int button)
 {
-    return button == ButtonUp || button == ButtonLeft || button == ButtonDown || button == ButtonRight;
-}
-
-std::string ButtonName(int button)
-{
+    return std::any_of(std::begin(ArrowKeys), std::end(ArrowKeys),
+                       [button](const ArrowKey& arrow) { return arrow.button == button; });
+}
+
+bool IsArrowKey(SDLKey key)
+{
+    return std::any_of(std::begin(ArrowKeys), std::end(ArrowKeys),
+                       [key](const ArrowKey& arrow) { return arrow.key == key; });
+}
+
+// The id of the group that a button's keys belong to.
+std::string GroupId(int button)
+{
+    if (IsDirection(button))
+        return "move";
     switch (button) {
     case ButtonB: return "B";
     case ButtonStart: return "START";
@@ -29,19 +54,11 @@
 // Whether the group holds the four arrow keys, each for its own direction.
 bool HasArrowKeys(const KeyGroup& group)
 {
-    // Only key and button are compared, so the names stay empty.
-    const KeyBinding arrows[] = {
-        {SDLK_UP, ButtonUp, ""}, {SDLK_LEFT, ButtonLeft, ""}, {SDLK_DOWN, ButtonDown, ""}, {SDLK_RIGHT, ButtonRight, ""}};
-    return std::all_of(std::begin(arrows), std::end(arrows), [&group](const KeyBinding& arrow) {
+    return std::all_of(std::begin(ArrowKeys), std::end(ArrowKeys), [&group](const ArrowKey& arrow) {
         return std::any_of(group.keys.begin(), group.keys.end(), [&arrow](const KeyBinding& key) {
             return key.key == arrow.key && key.button == arrow.button;
         });
     });
-}
-
-bool IsArrowKey(SDLKey key)
-{
-    return key == SDLK_UP || key == SDLK_LEFT || key == SDLK_DOWN || key == SDLK_RIGHT;
 }
 
 // Covers text placed between tags, as KeyList does; quotes stay as they are, so it does not suit
@@ -110,7 +127,7 @@
 {
     std::vector<KeyGroup> groups;
     for (const KeyBinding& binding : table) {
-        const std::string id = IsDirection(binding.button) ? "move" : ButtonName(binding.button);
+        const std::string id = GroupId(binding.button);
         auto group = std::find_if(groups.begin(), groups.end(), [&id](const KeyGroup& g) { return g.id == id; });
         if (group == groups.end()) {
             groups.push_back({id, {}});
@@ -120,7 +137,9 @@
         group->keys.push_back(binding);
     }
     // The directions come first, as every document begins with moving.
-    std::stable_partition(groups.begin(), groups.end(), [](const KeyGroup& g) { return g.id == "move"; });
+    // Each group was made for a binding, so it has a first key, whose button speaks for them all.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const KeyGroup& g) { return IsDirection(g.keys.front().button); });
     return groups;
 }
 
